In the media rows, the second burn's read-back compares only the files of a disc's file system. A CD whose first burn left just raw tracks, such as an audio CD, passes even if the second burn destroyed those tracks. The tracks the first burn wrote should also have to be found on the disc after the second burn, so that a window losing them fails its row.

After a second burn completes, the present loop goes through `written[k]`, what the first burn left on that disc, and looks each entry up in `again`. The lookup is guarded by `name.starts_with("file ")`, so an entry with any other name is passed over without an expectation. `Content` also holds the raw CD tracks that are not a session's first data track, under names that start with "track ". For an audio CD those are probably the only entries there are, and then the loop checks nothing at all. The audio windows run these rows too, so the gap matters for them.

Take a first burn that reads back as "track 1" with bytes A and "track 2" with bytes B, and suppose that the disc holds only "track 1" with A after the second burn. Under the present lines neither name starts with "file ", no expectation runs and the row passes although B is gone. With `ExpectStillHeld`, track 1 is satisfied, since A is found once and needed once. Track 2 fails, since B is found zero times and needed once, and the message names "track 2" and its size in bytes.

The shortest fix would be to drop the guard and compare every entry under its own name. I decide against that because a track number is not a safe identity here. A burn whose first write fails runs between the two good ones, and it may leave a track of its own on the disc. If the disc then reads as X, A, B on tracks 1 to 3, the audio is all there, yet a comparison by number would reject both tracks. I therefore look for a track's bytes under any number. Files keep their present rule, which is the same name with the same bytes.

Matching by bytes alone has a weakness of its own: two identical tracks could both be satisfied by one surviving copy. `TracksHolding` therefore counts the tracks with given bytes, and the count after the second burn must be at least the count after the first. "At least" is the right relation, because an appended burn of the same layout leaves the old tracks and adds equal ones, while a burn that writes over the disc leaves one set. The count looks only at names starting with "track ", so a file that happens to hold the same bytes cannot stand in for a track.

One assumption still has to be checked against the windows: a second burn either leaves the earlier tracks alone or writes the same ones again from the same layout. For audio sectors the position on the disc does not matter. Raw data sectors carry their address in the header, so a data track rewritten elsewhere would not match, but one left in place or rewritten at the same position does. The existing rows are the test here. What they should pin down is that an appended and an overwritten CD both pass, and that a missing or altered track fails under its first name.

@@ -74,6 +74,27 @@
         content["track " + std::to_string(track.number)] = std::move(bytes);
     }
     return content;
+}
+
+// How many tracks of `content` hold exactly `bytes`.
+auto TracksHolding(const Content& content, const std::string& bytes) {
+    return std::count_if(content.begin(), content.end(), [&](const Content::value_type& entry) {
+        return entry.first.starts_with("track ") && entry.second == bytes;
+    });
+}
+
+// What the first burn wrote is on the disc after the second, appended or written over: each
+// file under its name, each track under any number (a failed burn between the two may have
+// left a track of its own), tracks alike as often as before.
+void ExpectStillHeld(const Content& first, const Content& again) {
+    for (const auto& [name, bytes] : first) {
+        if (name.starts_with("file ")) {
+            EXPECT_TRUE(again.contains(name) && again.at(name) == bytes) << name;
+            continue;
+        }
+        EXPECT_GE(TracksHolding(again, bytes), TracksHolding(first, bytes))
+            << name << " (" << bytes.size() << " bytes) is lost";
+    }
 }
 
 // The sessions and tracks a disc holds, as READ DISC INFORMATION and READ TRACK INFORMATION
@@ -248,9 +269,7 @@
             SCOPED_TRACE(kMediaRows[job[k]].name);
             const fs::path folder = scratch_ / ("medium " + std::to_string(job[k])) / "second";
             const Content again = ContentOf(*drives_[job[k]].drive->CurrentMedium(), folder);
-            for (const auto& [name, bytes] : written[k])
-                if (name.starts_with("file "))
-                    EXPECT_TRUE(again.contains(name) && again.at(name) == bytes) << name;
+            ExpectStillHeld(written[k], again);
         }
         return true;
     }
